The `resolution`, `colorcompose` and `pageformat` hwoptions hold lists of words, but a text longer than its field is cut at a fixed character. An indented, multi-line list can lose its last values although the words themselves would fit, and the cut can leave half a page-format code that reads as a different one. A list too long as written should keep its leading words, each one whole, and lose words only when the words themselves do not fit. Dropped words should be reported with a warning in the log. A list that fits must be stored exactly as today.

`set_config_option` copies the texts of `resolution`, `colorcompose` and `pageformat` with `strncpyz`, which keeps at most `size - 1` characters and knows nothing about words. The fields are 256, 256 and 1024 bytes. All three texts are lists separated by white space, so a cut at a fixed character can fall inside a word, and nothing tells the user that the rest of the list is gone.

The white space makes this easier to reach than the field sizes suggest. The configuration is XML, and somebody may well put each value on its own indented line. Take a `resolution` text with the ten values 75 to 9600, each preceded by a newline and 28 blanks. The first seven values end at character 224, and 2400 occupies characters 254 to 257. The present copy keeps 255 characters, so the stored text ends in "24". `getResolutions` reads up to the first word that is not an accepted dpi value, so it stops there, and 2400, 4800 and 9600 are lost. With single blanks, the same ten words take only 42 characters, and all of them are stored.

For page formats a cut can do worse than lose values. If a code such as "A4R" starts at character 1022 of the text, the field keeps "A4", which is a different code that the file never listed at that place. `Driver.cpp` passes `pageFormatText` to `getPageFormatsSet`, which accepts any word, so nothing there would catch the half code. If that text already uses single blanks, 1020 characters precede the blank in front of "A4R". The new code then needs 1024 characters for the extended list, finds that this does not fit, and stores the 1020 characters before it.

I put the rule into one helper, `CopyWordList`, and use it for the three list options. Enlarging the fields is the obvious alternative, but `hwoption_set_t` belongs to the header, and larger arrays would only move the limit. Trimming the cut text back to the last blank would avoid half words, yet the indented resolution list would still lose three values that fit easily. Collapsing the white space solves both problems.

I collapse only when the text does not fit. A text shorter than the field still goes through `strncpyz` unchanged, so its line ends and repeated blanks stay in the stored text. That keeps the result identical for configurations that work today, and any code that compares the stored text with the file's text is unaffected.

When a word does not fit, the helper stops instead of trying later, shorter words. Skipping one word and taking the next would store a list with a hole in it, while a leading part of the list is easy to explain and suits readers that go through the words in order. It also lets the warning name the first dropped word. I use level 3, which is warn, because the rest of the option remains usable. One consequence is that a single first word as long as the field leaves the field empty. I accept that, since a fragment of such a word has no meaning.

The size check counts the separating blank only when the list already has a word, and it uses `>=` because one byte belongs to the terminator. A collapsed list of exactly 255 characters therefore fits a 256-byte field. Words are split with `std::istringstream`, so tabs and newlines count as separators too. The default values stay with `strncpyz`: they are not lists, and the return value of `set_config_option` still reports only numbers out of range.

A test should pin the indented resolution list and expect all ten bits from `getResolutions`. A second should use a single-blank page-format list longer than 1023 characters and check that every stored code is one of the input codes and that they form its beginning. A third should give a short text with odd spacing and expect it back unchanged. The limit deserves a case as well, with words that collapse to exactly 255 characters and to 256.

@@ -3,7 +3,8 @@
  * load_options walk every file that paths::modelConfigurationFiles names, in that order. load_info
  * collects each named model with its connection type and reports whether any file enables network
  * scanning. load_options copies the hardware options of the model whose modelstring matches into
- * an hwoption_set_t. A file in which any model's numeric hwoption does not fit 32 bits is refused
+ * an hwoption_set_t; of a word list too long for its field, the leading words that fit are kept.
+ * A file in which any model's numeric hwoption does not fit 32 bits is refused
  * whole by both. The get* helpers turn option texts into bit sets or a set of page-format codes,
  * and load_vendors lists a directory or collects the VENDOR= words of each oem.conf.
  */
@@ -82,6 +83,30 @@
         }
     }
     return true;
+}
+
+// Stores the white-space-separated list of hwoption name in a field of size bytes. A list that
+// fits is copied as it is written. A longer one is stored with single blanks between its words, up
+// to the last word that fits whole: a word cut short could be read as a different one.
+void CopyWordList(char* dest, const char* text, size_t size, const char* name) {
+    if (std::strlen(text) < size) {
+        strncpyz(dest, text, size);
+        return;
+    }
+    std::string list;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t needed = list.size() + (list.empty() ? 0 : 1) + word.size();
+        // Shorter words further on are not tried, so what is stored is always the list's beginning.
+        if (needed >= size) {
+            VF_LOG(kCategory, 3, "hwoption %s is too long; words from <%s> on are ignored", name, word.c_str());
+            break;
+        }
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+    strncpyz(dest, list.c_str(), size);
 }
 
 // A missing or unknown type gives ANY.
@@ -226,13 +251,13 @@
     } else if (std::strcmp(name, "resolution") == 0) {
         // A later resolution element replaces an earlier one; a missing default attribute stores
         // "".
-        strncpyz(options->resolutionText, text, sizeof(options->resolutionText));
+        CopyWordList(options->resolutionText, text, sizeof(options->resolutionText), name);
         strncpyz(options->resolutionDefault, fallback, sizeof(options->resolutionDefault));
     } else if (std::strcmp(name, "colorcompose") == 0) {
-        strncpyz(options->compositionText, text, sizeof(options->compositionText));
+        CopyWordList(options->compositionText, text, sizeof(options->compositionText), name);
         strncpyz(options->compositionDefault, fallback, sizeof(options->compositionDefault));
     } else if (std::strcmp(name, "pageformat") == 0) {
-        strncpyz(options->pageFormatText, text, sizeof(options->pageFormatText));
+        CopyWordList(options->pageFormatText, text, sizeof(options->pageFormatText), name);
         // The default is the locale's paper code, lower-cased into a 32-byte buffer, and the
         // default attribute is not used here.
         char paper[32];
